Scratch memory raises "object too large" when the system refuses a block of twice the last one's size, even if the request itself is small and would fit. Let such requests succeed with a smaller block, and keep returning large blocks to the system afterwards.

When a new block is needed, `nextBlock` asks for twice the size of the last one, or for `bytes` if that is more, and it asks once. If `std::aligned_alloc` returns null, the error follows at once, although the doubling is only there to keep the number of blocks low. Suppose the last block has 1 GiB, the request is 32 MiB and the system can still provide 600 MiB. The present code asks for 2 GiB, gets null and raises "object too large".

I keep the doubled size as the first attempt and halve it after each refusal, down to the larger of `bytes` and `firstBlockSize`. In the example the attempts are 2 GiB, 1 GiB and 512 MiB, and the last one succeeds. Going straight down to `bytes` would be simpler, but a series of small requests would then use up the 48 entries of `mostBlocks` quickly. The floor of 64 KiB has the same purpose. Each halved size is rounded down to a multiple of `alignment`, as `std::aligned_alloc` expects. `bytes` should already be such a multiple, which still has to be checked where it is computed.

Smaller blocks can now follow larger ones, and this affects `backToBlock`. Its loop frees from the end and stops at the first block that is not above `keptBlockSize`, which is 4 MiB. With a 64 MiB block and then a 1 MiB block behind the current one, it would stop at the 1 MiB block and keep both. I therefore look forward from the current block for the first one that is too large, and free everything from there on. In this example both blocks go. While sizes only grow, the result is the same as today.

The error remains for a request that fails even at the smallest size, and for a full block table. The comment on `mostBlocks` has to say that doubling depends on available memory. A test should limit the address space so that the doubled size is refused, check that a small request still succeeds, and check that the large blocks are released afterwards.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Blocks grow by doubling, so that few are enough for all memory.
+// Blocks grow by doubling as long as the system gives that much, so that few are enough.
 constexpr std::uint32_t mostBlocks = 48;
 constexpr std::size_t firstBlockSize = 1 << 16;
 constexpr std::size_t keptBlockSize = 1 << 22;  // larger ones go back to the system
@@ -28,8 +28,16 @@
     while (blockCount > next) std::free(blocks[--blockCount].memory);
   if (next == blockCount) {
     std::size_t size = blockCount == 0 ? firstBlockSize : 2 * blocks[blockCount - 1].size;
-    if (size < bytes) size = bytes;
-    auto* memory = next == mostBlocks ? nullptr : static_cast<unsigned char*>(std::aligned_alloc(alignment, size));
+    const std::size_t least = bytes > firstBlockSize ? bytes : firstBlockSize;
+    if (size < least) size = least;
+    unsigned char* memory = nullptr;
+    while (next < mostBlocks) {
+      memory = static_cast<unsigned char*>(std::aligned_alloc(alignment, size));
+      if (memory != nullptr || size == least) break;
+      // Memory is short: a smaller block will do as long as the request fits.
+      size = size / 2 / alignment * alignment;
+      if (size < least) size = least;
+    }
     if (memory == nullptr) KernelException("object too large");
     blocks[blockCount++] = {memory, size};
   }
@@ -48,8 +56,10 @@
   next_ = mark.next != nullptr ? mark.next : blocks[0].memory;
   current_ = mark.block;
   end_ = blocks[current_].memory + blocks[current_].size;
-  while (blockCount > current_ + 1 && blocks[blockCount - 1].size > keptBlockSize)
-    std::free(blocks[--blockCount].memory);
+  // Where memory was short, a small block may lie behind a large one: it goes too.
+  std::uint32_t kept = current_ + 1;
+  while (kept < blockCount && blocks[kept].size <= keptBlockSize) ++kept;
+  while (blockCount > kept) std::free(blocks[--blockCount].memory);
 }
 
 void* Workspace::takeFromBlock(std::size_t count, std::size_t size) {
